Checking a document's markup while it loads costs more than it needs to. Each ordinary character of text, tags, attribute values, comments or CDATA goes through the full markup state handling although it changes nothing. Each comment, CDATA section, document type and internal subset declaration builds a temporary string just to recognise its keyword, and each completed general entity reference copies its name once more than necessary. Make this scanning cheaper, so that opening large files spends less time on the bounds. Which documents are accepted or refused, and the references counted, must stay exactly as they are.

MarkupScanner::next is the function I want to make cheaper. It takes one character at a time and reports whether that character completes a reference. It has to see the text in order, so it probably runs once for each character the parser reads, and again over entity replacement texts. The edit window parses its bytes through BoundedXmlReader::setContent, and the open benchmark has a step named "parse" around the same call, so a cost per character here is a cost on opening a file.

Today next starts by testing whether name is empty, because a non-empty name means a reference is being read. If no reference is pending, the character goes on to read, which selects a case by state. For most characters this leads to nothing: a letter in running text, a space inside a tag or a word in a comment leaves the scanner exactly as it was. The work is small for one character, but it is repeated over the whole document.

The second cost is the member word, a QString. It is cleared when "<!" is seen in content and when a declaration starts, and then grown one character at a time. readBang compares it with three static strings, and calls startsWith on them in turn until one matches if none is equal. readDeclaration compares it with "ENTITY" after every letter of the keyword. So every comment and every declaration probably allocates a string on the heap to recognise a handful of fixed ASCII characters.

The third cost is at the end of a reference. For a general entity, name still carries its leading '&', and name.mid(1) creates a second string for completed, after which name is cleared. The characters are already in a buffer that the scanner owns, so the second string is avoidable.

For the first cost I put a side-effect-free test in front of the state handling. ignores answers true only when no reference is pending and the character cannot change anything in the current state. next then returns false at once, and otherwise calls advance, which has the body that next has today. Both small functions are defined inline, since the point is to save the calls for the common character. The signature of next does not change, so its callers stay as they are.

The test has to be conservative. In Text only '&' and '<' matter; in Tag the two quotes and '>'; in TagLiteral '&' and the quote that opened the literal. SubsetLevel watches '%', '<' and ']', and DeclarationLiteral watches '%', '&' and its quote. An '&' in an entity value may turn out not to matter, but ignores still hands it on, because a false answer only means that the full handling decides. States that are short or that depend on every character, such as Open and Bang, fall under default and are never skipped.

Comment, Instruction and CData need more care because they end on a sequence. They keep a count in run, and an ordinary character after a single '-' has to reset that count. If I skipped such a character, "- ->" inside a comment could look like its end. So ignores answers true in these three states only while run is 0. While run is 0, a '>' cannot close the section either, so only '-', '?' or ']' has to be passed on.

I considered one shared set of special characters instead of a test per state. It would send every quote in running text and every bracket in a comment through the full handling, and letters would still need an exception for the states that read keywords. A switch by state repeats a little of what read knows, which is a maintenance cost, so the comment on ignores states the rule: a state listed there must pass on every character that its case in read acts on. Each case should be checked against read once more before this goes in.

For the keywords after "<!" I use the fact that "--", "[CDATA[" and "DOCTYPE" differ in their first character. That character selects the only candidate, and run counts how many of its characters have been matched. A mismatch sets the state to Tag and consumes the character, as the last branch of readBang does now. On a complete match run goes back to 0, which matters because Comment and CData start counting from it, and the comment case still sets resume to Text.

Take "<!--" as an example. Under the present lines word is empty after '!', becomes "-", which is a prefix of "--", and then becomes "--", which equals the static string and sets the state to Comment with run at 0. Under the new lines run is 0 after '!', the first '-' selects "--" and raises run to 1, and the second reaches the terminating null, so the state becomes Comment with run at 0. With "<!>" both versions reject the '>' as a first character and go to Tag, without treating that '>' as the end of the tag.

readDeclaration only needs to know whether the keyword is exactly ENTITY, so a position in that literal is enough. For "ENTITY" the flag entityDeclaration becomes true at the sixth letter in both versions. For "ENTITYX" word becomes "ENTITYX" today and the flag turns false again; in the new lines the 'X' is compared with the terminating null, fails, and gives false as well. For "ELEMENT" the mismatch comes at 'L', so inKeyword is already false for the remaining letters, and they match none of the tests for quotes, '%' or parentheses. The present limit of 8 letters is then no longer needed, because matching never goes past the end of the literal.

For the reference name, I remove the leading '&' in place and swap the buffer into completed. With "&amp;" name is "&amp" when the ';' arrives, and completed becomes "amp" in both versions; today that takes a new string from mid, afterwards it takes none. A parameter entity keeps its '%', so "%x;" still gives "%x". The name.clear() that follows now discards the previous completed text, which nobody needs once a new reference is complete. A bare "&;" still yields an empty name.

I leave the building of name itself alone. Keeping its buffer between references would need a separate flag for a pending reference and a change wherever a reference begins, for a gain that depends on how the toolkit handles capacity. The saved copy is certain and stays local to one line.

The tests already compare the result of BoundedXmlReader::setContent with that of QDomDocument::setContent, and that comparison must keep holding. Cases worth pinning down are a comment with single dashes before its end, a CDATA section with "]" and "]]" in its text, and a processing instruction with a lone '?'. A subset that mixes ENTITY with ELEMENT and ATTLIST declarations is also useful, with references in both entity values and attribute defaults. In each of them a wrongly skipped character would hide or invent a reference, so a document close to the expansion bound would show the error.

@@ -40,6 +40,8 @@
         DeclarationLiteral, AfterSubset
     };
 
+    bool ignores(QChar c) const;
+    bool advance(QChar c);
     void read(QChar c);
     void readBang(QChar c);
     void startDeclaration(QChar c);
@@ -49,7 +51,9 @@
     State state;
     State resume = Text;
     QChar quote;
-    QString word;
+    // The keyword expected after "<!" in content; run counts the characters
+    // of it that have been read.
+    const char *keyword = nullptr;
     QString name;
     QString completed;
     int run = 0;
@@ -70,11 +74,48 @@
 {
 }
 
-bool MarkupScanner::next(QChar c)
+// Whether c certainly leaves the scanner as it is, which holds for most
+// characters of a document. A state listed here must pass on every
+// character that its case in read() acts on; the others pass on all.
+inline bool MarkupScanner::ignores(QChar c) const
+{
+    if (!name.isEmpty())
+        return false;
+    const ushort code = c.unicode();
+    switch (state) {
+    case Text:
+        return code != '&' && code != '<';
+    case Tag:
+        return code != '"' && code != '\'' && code != '>';
+    case TagLiteral:
+        return code != '&' && c != quote;
+    case Comment:
+        return run == 0 && code != '-';
+    case Instruction:
+        return run == 0 && code != '?';
+    case CData:
+        return run == 0 && code != ']';
+    case SubsetLevel:
+        return code != '%' && code != '<' && code != ']';
+    case DeclarationLiteral:
+        return code != '%' && code != '&' && c != quote;
+    default:
+        return false;
+    }
+}
+
+inline bool MarkupScanner::next(QChar c)
+{
+    return !ignores(c) && advance(c);
+}
+
+bool MarkupScanner::advance(QChar c)
 {
     if (!name.isEmpty()) {
         if (c == QLatin1Char(';')) {
-            completed = name.startsWith(QLatin1Char('&')) ? name.mid(1) : name;
+            if (name.startsWith(QLatin1Char('&')))
+                name.remove(0, 1);
+            completed.swap(name);
             name.clear();
             return true;
         }
@@ -118,7 +159,7 @@
         // "<<" is XML.
         if (code == '!') {
             state = Bang;
-            word.clear();
+            run = 0;
         } else if (code == '?') {
             state = Instruction;
             resume = Text;
@@ -223,28 +264,36 @@
 // After "<!" in content: a comment, a CDATA section or the document type.
 void MarkupScanner::readBang(QChar c)
 {
-    static const QString comment = QStringLiteral("--");
-    static const QString cdata = QStringLiteral("[CDATA[");
-    static const QString doctype = QStringLiteral("DOCTYPE");
-    word += c;
-    if (word == comment) {
+    // The first character tells the three keywords apart.
+    if (run == 0) {
+        if (c == QLatin1Char('-'))
+            keyword = "--";
+        else if (c == QLatin1Char('['))
+            keyword = "[CDATA[";
+        else
+            keyword = "DOCTYPE";
+    }
+    if (c != QLatin1Char(keyword[run])) {
+        state = Tag;
+        return;
+    }
+    if (keyword[++run] != '\0')
+        return;
+    run = 0;
+    if (*keyword == '-') {
         state = Comment;
         resume = Text;
-        run = 0;
-    } else if (word == cdata) {
+    } else if (*keyword == '[') {
         state = CData;
-        run = 0;
-    } else if (word == doctype) {
+    } else {
         state = DocumentType;
-    } else if (!comment.startsWith(word) && !cdata.startsWith(word) && !doctype.startsWith(word)) {
-        state = Tag;
     }
 }
 
 void MarkupScanner::startDeclaration(QChar c)
 {
     state = Declaration;
-    word.clear();
+    run = 0;
     inKeyword = true;
     entityDeclaration = false;
     readDeclaration(c);
@@ -254,9 +303,14 @@
 void MarkupScanner::readDeclaration(QChar c)
 {
     const ushort code = c.unicode();
-    if (inKeyword && c.isLetter() && word.size() < 8) {
-        word += c;
-        entityDeclaration = word == QLatin1String("ENTITY");
+    if (inKeyword && c.isLetter()) {
+        // Only this keyword matters, so the first letter that differs ends
+        // the comparison; the terminating null differs from every letter.
+        static const char entity[] = "ENTITY";
+        inKeyword = c == QLatin1Char(entity[run]);
+        if (inKeyword)
+            ++run;
+        entityDeclaration = inKeyword && entity[run] == '\0';
         return;
     }
     inKeyword = false;
